The tests for the player's record use a single labyrinth key, and the cases for records written before stars all assume a shortest escape of 10 moves. So they do not check what such a record implies when the shortest escape is unknown, or which stars a new escape wins on top of it. They also do not check that hints, an escape and a game left survive each other in one record, that two labyrinths stay apart, or that the labyrinth last played is remembered. A mistake there would lose or mix up a player's progress unnoticed, so please cover these cases, keeping every present check.

The fixture builds a `Progress` over a `MemoryStore` and offers one labyrinth key, `0123456789abcdef`. With one key, a test has no ready way to ask whether something noted for one labyrinth reaches another. The cases for old records have a similar limit: `ReadWithTheStarsTheyImply` calls `ProgressOf(GetParam().record, 10)`, so the shortest escape is fixed in the test body and no case can vary it.

That fixed 10 matters because the shortest escape is optional in the interface. `ProgressOf`, `Progress::Of` and `Progress::NoteEscape` all default it to `std::nullopt`, and `Of` documents that a known value lets a record from before stars imply its star for the fewest moves. The unknown value is therefore an ordinary input, and the table should be able to express it.

Take a record with a best of 10, solved without help. Under the present lines it is read against 10 and must give `{true, true, true}`; the same record with no shortest escape known cannot be written as a case at all. With a shortest escape carried by each case, the second reading becomes a row that expects `{true, false, true}`. The helped record with a best of 10 likewise drops from `{true, true, false}` to `{true, false, false}`, because there is nothing to compare the 10 moves with.

I put the new field last in `OldRecord` and give it a default of 10. The existing rows are aggregate initialisers with three values, so they keep their meaning without being touched, and the two rows that need an unknown shortest escape say `std::nullopt` explicitly. A second parameterised suite for the unknown value would repeat the struct and the instantiation for very little, and adding 10 to every old row would hide the two rows where the value is the point.

The comparison also has a side that deserves a row: a best below the shortest escape. `ProgressOf` is documented to grant the star when the best is no more than `shortest`, so a record with 9 moves against 10 must give all three stars. The rows around the insertion point have 10, which is equal, and 11, which is more. An implementation that tested for equality would satisfy both of those and fail with 9.

While the body of that parameterised test is open, I also have it compare the rest of what the player sees. The best escape and the hints should come through as the record holds them, and `Escaped()` should be true exactly when the record is solved in either way. This gives the row with three hints a real purpose, since today the test body looks at its stars and ignores the hints. I leave the separate `solvedWithHelp` flag out of the comparison, because its meaning differs between the two structs: in a record it is a plain flag, while in the progress it means escaped only ever with help.

Deriving stars in a free function is half of the matter; the other half is whether `Progress` hands the shortest escape on. I seed two identical records, best 10 and solved alone, under the two keys. `Of(key, 10)` must show three stars and `Of(otherKey)` must show the first and third. I use two records rather than two looks at one, because `Of` may write a record when it dates it, and the second expectation should not depend on what the first look left behind.

`NoteEscape` returns the stars that the labyrinth had not given before, and for an old record I read that as including the stars it implies. A record with 12 moves and help implies the first star, so another hinted escape in 12 must win `Stars{}`. An escape in 10 without help then wins `{false, true, true}`, and the record ends with all three. If the implied stars were ignored, the first of those escapes would announce a star the player already has. The expectation rests on the documented contract of `NoteEscape` and `ProgressOf`, so the implementation should be checked against it when the suite is run.

Next come the facts that share one record. Hints, the best escape, the help mark, the stars and the game left are fields of one `LabyrinthRecord`, and each `Note` function probably reads the record, changes its part and writes the whole back. A function that started from a default record instead would silently erase the rest. The test notes two hints, a hinted escape in 12 against 10, and then a game left with the moves `UULP`. It expects 2 hints, a best of 12, the help mark and the first star. A third hint must raise the count to 3 and leave the waiting game's moves in place.

The same record is then checked after the game has ended and after its letters have been replaced by `UUX`, which is not a list of moves. The game is gone in both situations, but nothing about the escape or the hints may go with it. A small lambda inside the test holds these four expectations, since they are made at four moments, and it takes a label so that a failure says which moment broke. I do not assert what an escape does to a game that was already waiting, because the interface does not state it.

Separation between labyrinths needs the second key, which I add to the fixture because two of the new tests use it. One labyrinth gets an unhelped escape in 14 moves, and its stored record is copied. The first labyrinth then receives a hint, an escape and a game left. The copy must still equal the stored record, and `LabyrinthRecord` already has `operator==`, so every field is compared, including the dates. The clock does not move in that test, so even a look at the record would have no reason to change its date.

The labyrinth last played is kept by the same class but belongs to no record. `LastLabyrinth` starts empty, a second `SetLastLabyrinth` replaces the first, and `store.writes` stays at 0, because `MemoryStore` counts record writes alone. That last check pins down that remembering a file name does not create a record for it.

Three comments have to follow, among them the one above `OldRecord`, which gives the shortest escape as 10 moves for every case. The one above the `Record` helper says what 12 and 10 moves give, which now holds only against a shortest escape of 10, so it has to say so. The opening comment should also mention the separation between facts and labyrinths, and the labyrinth last played. The program itself is unaffected: the changes are confined to tests, every existing expectation stays, and the new ones use the store, helpers and types that the tests already have.

@@ -1,4 +1,5 @@
-// The player's record per labyrinth over a store in memory: best escapes, solved marks, stars, hints and games left.
+// The player's record per labyrinth over a store in memory: best escapes, solved marks, stars, hints and games left,
+// each kept beside the others and apart from other labyrinths, and the labyrinth last played.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
     MemoryStore store;
     Progress progress{store};
     const std::string key = "0123456789abcdef";
+    // A second labyrinth, for what must stay apart from the first.
+    const std::string otherKey = "fedcba9876543210";
 };
 
 // Each escape in turn on one labyrinth whose shortest escape takes 10 moves.
@@ -57,19 +60,28 @@
     EXPECT_EQ(progress.NoteEscape(key, 1, EscapeHelp::None), (Stars{true, false, true}));
 }
 
-// Records written before stars: what they imply, the shortest escape being 10 moves.
+// Records written before stars: what they imply, the shortest escape being 10 moves unless a case says otherwise.
 struct OldRecord {
     const char* name;
     LabyrinthRecord record;
     Stars stars;
+    std::optional<int> shortest = 10;
 };
 
 class OldRecords : public testing::TestWithParam<OldRecord> {};
 
-TEST_P(OldRecords, ReadWithTheStarsTheyImply) { EXPECT_EQ(ProgressOf(GetParam().record, 10).stars, GetParam().stars); }
-
-// Leaves stars at its default, so ProgressOf has to derive them: 12 solved alone gives the first
-// and third, 10 with help the first and second.
+TEST_P(OldRecords, ReadWithTheStarsTheyImply) {
+    const OldRecord& old = GetParam();
+    const LabyrinthProgress seen = ProgressOf(old.record, old.shortest);
+    EXPECT_EQ(seen.stars, old.stars);
+    // Whatever the stars, the rest of the record comes through as it was written.
+    EXPECT_EQ(seen.bestEscape, old.record.best);
+    EXPECT_EQ(seen.hints, old.record.hints);
+    EXPECT_EQ(seen.Escaped(), old.record.solved || old.record.solvedWithHelp);
+}
+
+// Leaves stars at its default, so ProgressOf has to derive them: against a shortest escape of 10,
+// 12 solved alone gives the first and third, 10 with help the first and second.
 LabyrinthRecord Record(std::optional<int> best, bool solved, bool solvedWithHelp) {
     LabyrinthRecord record;
     record.best = best;
@@ -91,6 +103,15 @@
                                          OldRecord{"SolvedInTheFewest", Record(10, true, false), {true, true, true}},
                                          OldRecord{"HelpedInTheFewest", Record(10, false, true), {true, true, false}},
                                          OldRecord{"HelpedInMore", Record(11, false, true), {true, false, false}},
+                                         OldRecord{"SolvedInFewerStill", Record(9, true, false), {true, true, true}},
+                                         OldRecord{"SolvedWithNoShortestKnown",
+                                                   Record(10, true, false),
+                                                   {true, false, true},
+                                                   std::nullopt},
+                                         OldRecord{"HelpedWithNoShortestKnown",
+                                                   Record(10, false, true),
+                                                   {true, false, false},
+                                                   std::nullopt},
                                          OldRecord{"StarsKeptAsWritten",
                                                    [] {
                                                        // These fields alone would imply {true, false,
@@ -102,6 +123,22 @@
                                                    }(),
                                                    {true, true, false}}),
                          CaseName);
+
+TEST_F(ProgressRules, AnOldRecordImpliesTheStarForTheFewestMovesOnlyWhenTheShortestIsGiven) {
+    // Two records alike, so that neither look depends on what the other may have written.
+    store.records[key] = Record(10, true, false);
+    store.records[otherKey] = Record(10, true, false);
+    EXPECT_EQ(progress.Of(key, 10).stars, (Stars{true, true, true}));
+    EXPECT_EQ(progress.Of(otherKey).stars, (Stars{true, false, true}));
+}
+
+TEST_F(ProgressRules, AnEscapeOnAnOldRecordWinsOnlyTheStarsTheRecordDoesNotImply) {
+    // 12 with help implies the first star, so the same escape once more wins none.
+    store.records[key] = Record(12, false, true);
+    EXPECT_EQ(progress.NoteEscape(key, 12, EscapeHelp::Hinted, 10), Stars{});
+    EXPECT_EQ(progress.NoteEscape(key, 10, EscapeHelp::None, 10), (Stars{false, true, true}));
+    EXPECT_EQ(progress.Of(key, 10).stars, (Stars{true, true, true}));
+}
 
 TEST_F(ProgressRules, ARecordInUseIsDatedOnceADayAndALookAtNoRecordWritesNothing) {
     progress.Of(key);
@@ -141,5 +178,50 @@
     }
 }
 
+TEST_F(ProgressRules, HintsAnEscapeAndAGameLeftAreKeptBesideEachOther) {
+    // The escape stays the same throughout; only the hints and the game left change.
+    const auto expectRecord = [&](int hints, const char* when) {
+        const LabyrinthProgress now = progress.Of(key);
+        EXPECT_EQ(now.hints, hints) << when;
+        EXPECT_EQ(now.bestEscape, 12) << when;
+        EXPECT_TRUE(now.solvedWithHelp) << when;
+        EXPECT_EQ(now.stars, (Stars{true, false, false})) << when;
+    };
+    progress.NoteHint(key);
+    progress.NoteHint(key);
+    progress.NoteEscape(key, 12, EscapeHelp::Hinted, 10);
+    progress.NoteLeft(key, LeftGame{MovesOf("UULP"), true});
+    expectRecord(2, "a game left");
+    progress.NoteHint(key);
+    expectRecord(3, "a hint after the game was left");
+    ASSERT_TRUE(progress.Left(key));
+    EXPECT_EQ(progress.Left(key)->moves, MovesOf("UULP"));
+    progress.NoteLeft(key, LeftGame{});
+    expectRecord(3, "the game ended");
+    // An unreadable game is lost alone, not the record around it.
+    store.records[key].left = "UUX";
+    EXPECT_EQ(progress.Left(key), std::nullopt);
+    expectRecord(3, "the game unreadable");
+}
+
+TEST_F(ProgressRules, WhatIsNotedOfOneLabyrinthLeavesAnotherAsItWas) {
+    progress.NoteEscape(otherKey, 14, EscapeHelp::None, 10);
+    const LabyrinthRecord before = store.records[otherKey];
+    progress.NoteHint(key);
+    progress.NoteEscape(key, 10, EscapeHelp::Hinted, 10);
+    progress.NoteLeft(key, LeftGame{MovesOf("UULP"), true});
+    EXPECT_EQ(store.records[otherKey], before);
+    EXPECT_EQ(progress.Of(otherKey).bestEscape, 14);
+    EXPECT_EQ(progress.Left(otherKey), std::nullopt);
+}
+
+TEST_F(ProgressRules, TheLabyrinthLastPlayedIsKeptApartFromTheRecords) {
+    EXPECT_EQ(progress.LastLabyrinth(), "");
+    progress.SetLastLabyrinth("first.lbr");
+    progress.SetLastLabyrinth("second.lbr");
+    EXPECT_EQ(progress.LastLabyrinth(), "second.lbr");
+    EXPECT_EQ(store.writes, 0) << "a file name remembered is no record";
+}
+
 }  // namespace
 }  // namespace vg::test
